File filters for `open` and `save` only work when each extension is written bare, like `mp4`. A page that writes `.mp4`, `*.mp4`, `*.*` or a pattern list such as `*.mp4; *.mov` gets no error, yet the filter then matches none of the files it is meant for, and the user sees an empty picker. Please accept these usual spellings and treat them as the bare extensions they stand for, with spaces around an extension ignored. Bare extensions must give what they give today, and an entry that names no extension stays as written.

`read_filters` checks that each filter has a `name` and `extensions`, and then moves both into a `FileFilter` exactly as the page wrote them. Nothing between the JSON and the `push_back` looks at the text of an extension. The check before it only asks whether the fields are present and have the right type, so any text passes.

The matching rule is strict about that text. `filter_matches` is documented to accept a file when its name ends in "." followed by one of the extensions, in any letter case, or when the filter lists "*". The dot is therefore supplied by the matcher. An extension of ".mp4" asks for a name that ends in "..mp4", and "*.mp4" asks for one that ends in ".*.mp4". "*.*" is not the text "*", so it does not count as every file either.

This makes the mistake hard to find from the page's side. The call succeeds, the dialog opens under the right filter name, and the files are simply absent. The spellings involved are not exotic: a leading dot is how many APIs write an extension, and "*.mp4;*.mov" is the classic file-dialog pattern list.

One option is to refuse these spellings through `options.invalid`. That would at least be loud, but it turns calls that are answered today into errors, although the meaning of each spelling is clear. Another option is to loosen `filter_matches`, but it takes a finished `FileFilter`, and whatever else reads the extensions would still receive the odd forms. I prefer to settle the form where the arguments are turned into options, so that a `FileFilter` from this reader carries the form its own comment describes.

The work splits into three small helpers in the anonymous namespace. `bare_extension` takes one pattern, trims spaces, and removes either one leading "*." or one leading ".". `append_extensions` splits one entry at ";" and appends the bare extension of each part. `bare_extensions` runs that over the whole list and keeps the order in which the page wrote the entries.

Take a filter "Video" with extensions ["*.mp4", ".mov"]. At present the `FileFilter` holds exactly these two texts, and by the matching rule "clip.mp4" is not shown. With the helpers it holds ["mp4", "mov"], so "clip.mp4" and "clip.MOV" both match. For ["*.mp4; *.mov", "*.*"], the present result is again those two texts unchanged, while the new result is the three extensions ["mp4", "mov", "*"], and the last of them means every file.

Only one prefix comes off, and only from the front. "tar.gz" has no prefix and stays whole, while "*.tar.gz" becomes "tar.gz". "..mp4" becomes ".mp4", because I don't want to guess at a text that is neither a bare extension nor a usual pattern. "*" alone starts with neither prefix, so it passes through. ".*" becomes "*", which follows from the leading-dot rule and is a reasonable reading of a dot followed by any extension.

Some entries name no extension at all: "", ".", "*." or ";". Dropping them would shorten the list, and a filter whose only entry is "" would end up with an empty list, which is a different value from the one it produces today. So when an entry contributes nothing, `append_extensions` pushes the original text. Inside a list that does name something, empty parts are skipped, so "mp4;" gives just "mp4".

I leave duplicates alone. ["mp4", "*.mp4"] gives "mp4" twice, which is harmless to a rule that looks for any matching extension. Removing repeats would also change the result for a page that already passes ["mp4", "mp4"], and that is not what is wanted here. Letter case stays as written too, since the matcher ignores it.

The cost for existing callers is small. A bare extension without spaces or semicolons comes out identical. The one reading that goes away is an extension that really contains ";", begins with a dot or "*.", or has spaces at its ends; file types named like that are improbable, and the pattern meaning is far more likely to be what the page intended. The refusal for a missing or mistyped `name` or `extensions` keeps its text, because the new step runs only after that check has passed.

`append_extensions` needs care with lifetimes. The parts are `std::string_view`s into the entry's own text, so each one has to be copied into the output before that text is moved. The fallback move happens only after the loop has ended, when no view is used any more. Since `read_common` calls `read_filters` for both dialogs, `open` and `save` gain the same behaviour without a change in either reader; only the comments on the file and on the shared options need to mention it.

Tests should pin the result rather than the helpers. I would have `read_open_options` read ".mp4", "*.mp4", "*.*", "*.tar.gz" and "*.mp4; *.mov" and compare the extensions exactly, with a plain "mp4" and an empty list beside them to show that these are untouched. The entries "" and "." should come back as written. One case through `read_save_options` is enough to show that the shared path serves both dialogs.

@@ -4,6 +4,9 @@
  * and title. Each reader stops at the first field that fails and returns that field's answer text.
  * `message`, `ask` and `confirm` instead read the top-level message, an optional title and an
  * optional kind.
+ *
+ * A filter's extensions may be written bare ("mp4"), with a dot (".mp4"), as a pattern ("*.mp4") or
+ * as a pattern list ("*.mp4;*.mov"). The options always hand them on bare, as FileFilter wants them.
  */
 #include "shell/services/dialog/dialog_arguments.hpp"
 
@@ -12,10 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace corvellan::shell::dialog {
 namespace {
 
 using services::ObjectFields;
+
+// The extension that one pattern names, without the spaces around it: "mp4" for "mp4", ".mp4" and
+// "*.mp4", and "*" for "*.*". Only one prefix is taken off, so "*.tar.gz" gives "tar.gz". Empty when
+// the pattern names no extension ("", ".", "*."). The result points into `pattern`.
+std::string_view bare_extension(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern.starts_with("*."))
+        pattern.remove_prefix(2);
+    else if (pattern.starts_with('.'))
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
+// Appends the extensions that one entry names: a single pattern, or several with ";" between them.
+// Empty parts of a list are skipped, but an entry that names no extension at all is kept as written.
+void append_extensions(std::string entry, std::vector<std::string>& out) {
+    const std::size_t size_before = out.size();
+    std::string_view rest = entry;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view extension = bare_extension(rest.substr(0, end));
+        if (!extension.empty()) out.emplace_back(extension);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // `rest` points into `entry`, which may be moved from only now that the loop is over.
+    if (out.size() == size_before) out.push_back(std::move(entry));
+}
+
+// The extensions of one filter in their bare form, in the order the page wrote them.
+std::vector<std::string> bare_extensions(std::vector<std::string> entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (std::string& entry : entries) append_extensions(std::move(entry), out);
+    return out;
+}
 
 std::expected<std::vector<FileFilter>, std::string> read_filters(const lib::Call& call, const ObjectFields& options) {
     auto items = options.objects("filters");
@@ -34,12 +79,15 @@
         if (!name || !extensions || !*name || !*extensions)
             return std::unexpected(
                 options.invalid("filters", "a list of filters, each with a `name` and `extensions`"));
-        filters.push_back({std::move(**name), std::move(**extensions)});
+        // The matcher puts the dot before an extension itself, so ".mp4" or "*.mp4" handed on as
+        // written would match no "clip.mp4".
+        filters.push_back({std::move(**name), bare_extensions(std::move(**extensions))});
     }
     return filters;
 }
 
-// The fields that `open` and `save` share.
+// The fields that `open` and `save` share. The filters already hold bare extensions here, so both
+// dialogs accept the same spellings.
 struct CommonOptions {
     std::vector<FileFilter> filters;
     std::optional<std::filesystem::path> default_path;
